The key search of the meeting list is only tested with results that fit on one page, so a total that counted just the rows of the current page would pass. Please cover searches whose matches spread over several pages, including a page past the last match, and make sure another user's meeting with a matching name is not counted. Also cover a key that matches different fields in two meetings, and searches after a meeting has been renamed or deleted. Users find their meetings through this search, so stale or miscounted results matter.

The present check in keySearch asks for page 1 with a size of 8, collects the TaskName of each row, and compares the reply's total with names.size(). That comparison is only right while every match fits on the page. It also means that a server which reported the number of returned rows instead of the number of matches would satisfy it, because the two numbers are the same in that situation. A client that pages through search results needs the second number.

The speaker, address and participant rows in keySearch_data each expect a single meeting. A single match says nothing about how the fields combine. If the search looked at the speaker and turned to the participants only when no speaker matched, those rows would still come out right. I want a key that hits one meeting through its speaker and another through its participants, with both expected back.

The data for that already exists in the searcher's meetings. The meeting "a_b 评审" is saved with 陈静 as speaker and 张伟 as participant, while 张伟 leads "周例会" and 陈静 takes part in "100%达标复盘". So the key 张伟 should give "a_b 评审" and then "周例会", and the key 陈静 should give "a_b 评审" and then "100%达标复盘", newest first in both cases. Two more rows in the same table cover this, and keySearch needs no new setup for them.

Paging does not fit that table so easily. I could add page, size and total columns to keySearch_data, but then every existing row would have to carry the same 1 and 8, and the three searcher meetings are too few to make a second page interesting at the usual size. A separate slot, keySearchPages, with its own columns keeps the existing rows short and makes the expected total an explicit value instead of something derived from the list of names.

For its data I number ten meetings from 会议1 to 会议10 under a user of their own, keypager. The key 会议1 is useful here because it is a substring of exactly two of those names, 会议10 and 会议1, whereas 会议 matches all ten. One set of meetings therefore gives both a small result that I can split with a page size of 1 and a larger one that spills over the normal page size of 8.

Take the key 会议1 with page 2 and size 1. The expected names are just 会议1, and the expected total is 2. Under the comparison in keySearch, the total would be held against names.size(), which is 1 for this page, so a correct reply would be rejected and a reply that miscounts would be accepted. With a total column the check compares 2 with 2, and a server that counts only the rows it sends fails.

Take the key 会议 with page 2 and size 8 as the other example. Ten matches leave two for the second page, so the names are 会议2 and 会议1 and the total is 10. This catches a search that applies the page limit first and filters by key afterwards less sharply than the small pages do, because here the key excludes nothing. With 会议1 and a size of 1 the difference is plain: filtering after paging would make page 2 look at 会议9 and return nothing.

Page 3 of size 1 for 会议1 is the boundary case. It lies past the last match, so it has no rows, yet the total should still be 2, which lets a page control show how far back it has to go. I also save a meeting called 会议1 for a different user, keystranger. If the key condition ever escaped the user condition, that meeting would turn up in the names or raise the total to 3, and the rows for 会议1 would notice.

The slot runs once per data row, and init resets the server before each one. I do not want to rely on whether a reset also removes saved records, so the ten meetings are created only when keypager has none. Without that condition, records that survive a reset would accumulate, and the second row would find each name twice. Each save is verified, so a failed setup shows itself there and not as a confusing mismatch in the names.

A search can also go wrong by being stale. In saveUpdatesKeepingNewId the record is read back after the change and the list still has a total of 1, but nothing asks whether the key search follows the new values. There I look for 初稿 and 张伟, which belonged to the meeting before, and expect no match, then for 定稿, 王强 and 陈静, and expect one match each. I leave the address out, since the checks next to it do not read it back, and I prefer to build on values that the slot already confirms.

In deletes, the refusal of a list with a non-numeric id is followed directly by the successful delete, so the survival of a is only shown indirectly, as the comment there explains. Searching for 甲 between the two calls states it outright with a total of 1. After 甲 and 乙 are deleted, neither should be found by name, and 丙 should still be the single result for its own name. That distinguishes a search that skips deleted records from one that has simply stopped finding anything.

Both keySearch and the new slot, and deletes as well, need the names out of a list reply, so I move that loop into a small taskNames helper in the anonymous namespace. It keeps the order of the rows, which matters because the comparisons rely on newest first. All of the existing expectations stay as they are. What the new checks pin down is which meetings a key finds, in what order, on which page, and how many matches the reply reports.

@@ -68,6 +68,15 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(base64.toString().toLatin1())).array();
 }
 
+// The names of the records in a pagelist reply, in the order of its rows.
+QStringList taskNames(const QJsonObject &reply)
+{
+    QStringList names;
+    for (const QJsonValue &row : reply.value("data").toArray())
+        names << row.toObject().value("TaskName").toString();
+    return names;
+}
+
 } // namespace
 
 // All slots share one StandIn. init() resets it and sets running polls to 2 before every slot and
@@ -83,6 +92,8 @@
     void listsPageNewestFirst();
     void keySearch_data();
     void keySearch();
+    void keySearchPages_data();
+    void keySearchPages();
     void saveUpdatesKeepingNewId();
     void saveRefusals_data();
     void saveRefusals();
@@ -271,6 +282,9 @@
     QTest::newRow("speaker") << "刘洋" << QStringList{"100%达标复盘"};
     QTest::newRow("address") << "报告厅" << QStringList{"100%达标复盘"};
     QTest::newRow("participant") << "王强" << QStringList{"周例会"};
+    // One key may match the speaker of one meeting and a participant of another; both are found.
+    QTest::newRow("participant, then speaker") << "张伟" << QStringList{"a_b 评审", "周例会"};
+    QTest::newRow("speaker, then participant") << "陈静" << QStringList{"a_b 评审", "100%达标复盘"};
     // "%" and "_" match only themselves, not any text, so each finds only the name that contains
     // it.
     QTest::newRow("percent is plain text") << "%" << QStringList{"100%达标复盘"};
@@ -293,11 +307,43 @@
         QVERIFY(saveMeeting("searcher", "a_b 评审", "陈静", "线上", "张伟"));
     }
     const QJsonObject reply = list("realtimeconf", "searcher", 1, 8, key);
-    QStringList found;
-    for (const QJsonValue &row : reply.value("data").toArray())
-        found << row.toObject().value("TaskName").toString();
-    QCOMPARE(found, names);
+    QCOMPARE(taskNames(reply), names);
     QCOMPARE(reply.value("total").toInt(), names.size());
+}
+
+void TestStandInRecords::keySearchPages_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("names");
+    // All matches of the key, not just the rows of the page.
+    QTest::addColumn<int>("total");
+    // Of the names 会议1 to 会议10, two contain "会议1" and all ten contain "会议".
+    QTest::newRow("all matches on one page") << "会议1" << 1 << 8 << QStringList{"会议10", "会议1"} << 2;
+    QTest::newRow("first of two pages") << "会议1" << 1 << 1 << QStringList{"会议10"} << 2;
+    QTest::newRow("second of two pages") << "会议1" << 2 << 1 << QStringList{"会议1"} << 2;
+    QTest::newRow("past the last match") << "会议1" << 3 << 1 << QStringList{} << 2;
+    QTest::newRow("rest of a full page") << "会议" << 2 << 8 << QStringList{"会议2", "会议1"} << 10;
+}
+
+void TestStandInRecords::keySearchPages()
+{
+    QFETCH(QString, key);
+    QFETCH(int, page);
+    QFETCH(int, size);
+    QFETCH(QStringList, names);
+    QFETCH(int, total);
+    // Saved only when keypager has none, so a reset that keeps records does not double them.
+    if (list("realtimeconf", "keypager", 1, 8).value("total").toInt() == 0) {
+        for (int i = 1; i <= 10; ++i)
+            QVERIFY(saveMeeting("keypager", QStringLiteral("会议%1").arg(i)));
+        // Matches every key above, but belongs to another user.
+        QVERIFY(saveMeeting("keystranger", "会议1"));
+    }
+    const QJsonObject reply = list("realtimeconf", "keypager", page, size, key);
+    QCOMPARE(taskNames(reply), names);
+    QCOMPARE(reply.value("total").toInt(), total);
 }
 
 void TestStandInRecords::saveUpdatesKeepingNewId()
@@ -315,6 +361,11 @@
     QCOMPARE(record.value("NewId").toString(), newId);
     // The edit did not add a second meeting.
     QCOMPARE(list("realtimeconf", "editor", 1, 8).value("total").toInt(), 1);
+    // The search goes by the new values and no longer by the old ones.
+    for (const char *before : {"初稿", "张伟"})
+        QVERIFY2(taskNames(list("realtimeconf", "editor", 1, 8, before)).isEmpty(), before);
+    for (const char *now : {"定稿", "王强", "陈静"})
+        QVERIFY2(list("realtimeconf", "editor", 1, 8, now).value("total").toInt() == 1, now);
 }
 
 void TestStandInRecords::saveRefusals_data()
@@ -366,9 +417,15 @@
     // meeting left, shows that a survived this refusal.
     QCOMPARE(status("realtimeconf", "DelRecords", {{"serial", "dev"}, {"taskids", QStringLiteral("%1,x").arg(a)}}),
              error);
+    // The search still finds it too.
+    QCOMPARE(list("realtimeconf", "deleter", 1, 8, "甲").value("total").toInt(), 1);
     QCOMPARE(status("realtimeconf", "DelRecords", {{"serial", "dev"}, {"taskids", QStringLiteral("%1,%2").arg(a).arg(b)}}),
              success);
     QCOMPARE(list("realtimeconf", "deleter", 1, 8).value("total").toInt(), 1);
+    // Deleted meetings are not found by name; the one that is left still is.
+    for (const char *gone : {"甲", "乙"})
+        QVERIFY2(taskNames(list("realtimeconf", "deleter", 1, 8, gone)).isEmpty(), gone);
+    QCOMPARE(taskNames(list("realtimeconf", "deleter", 1, 8, "丙")), QStringList{"丙"});
     QCOMPARE(status("realtimeconf", "DelRecord", {{"serial", "dev"}, {"taskid", QString::number(c)}}), success);
     // Deleting a record that is already gone is an error.
     QCOMPARE(status("realtimeconf", "DelRecord", {{"serial", "dev"}, {"taskid", QString::number(c)}}), error);
